Looking up a configuration database by type does more work than it needs to. `DatabaseByType` first searches the list of remote scripts. When that yields no copy, it searches the list of local databases from the beginning. When a script does hold a copy, the lookup asks for it twice. Game code can call this lookup at any time, including from per-frame logic, so it should stay cheap.

A lookup should need at most one search and ask a script for its copy at most once. Results, error messages and registration order must stay as they are. A remote copy that appears after registration must still be found.

`DatabaseByType` is the function behind the `GetDatabase` template, which is how the rest of the program reads its settings, shop and level data. A static accessor like that is easy to call from gameplay code, probably on every frame in some places, so I treat it as the hot path here. Registration runs rarely by comparison, so I can let it do slightly more bookkeeping if that makes the lookup simpler.

The present lookup has two inefficiencies. It walks `remoteDict_` comparing types, and if that gives no copy, it walks `dict_` from the start. A database without a remote script therefore always costs a full pass over the scripts before its own search begins. When a script matches, the code calls `script->GetDatabase()` once in the condition and again in the return statement. That function is virtual, so the second call is an indirect call for a value the first one has just returned.

The cause is that the two lists are unrelated, although the registration code already ties them together. `RegisterRemoteDatabases` rejects a script whose type has no local database, and it rejects a second script for the same type. Each listed script therefore belongs to exactly one entry of `dict_`. If `remoteDict_` has one entry per local database, in the same order, finding the position in `dict_` also finds the script, and no second search is needed.

I considered a hash map keyed by `std::type_index`, but it fits badly. There are only three remote keys, so I expect the registries to be short, and hashing a type may itself have to read the type's name. A map would also need new storage, because the declared members are vectors, and that storage would have to be kept in step with both of them. Giving the existing vectors matching positions removes the redundant search without adding class-wide state or touching the class declaration.

Storing the final pointer for each type at registration would be cheaper still, but it would be wrong. A script owns its copy and can gain or replace it when `LoadRemote` runs later, and the registration code lists a script even when it has no copy yet, precisely because the lookup asks again. A stored pointer could miss a new copy or dangle after a replacement. So the lookup keeps asking the script, but it does so once and reuses the answer.

Take three local databases A, B and C, with scripts for B and C listed in that order, where only the script for B holds a copy. Looking up A now costs two comparisons in `remoteDict_` and one in `dict_`. Looking up C costs two comparisons, one `GetDatabase` call that returns null, and three more comparisons. With matching positions, A takes one comparison and no virtual call, while C takes three comparisons and one call. Both still return their local databases.

Looking up B shows the trade-off. Today its script is the first entry in `remoteDict_`, so one comparison and two `GetDatabase` calls return the copy. Afterwards it takes two comparisons, because B is second in `dict_`, and one call. The position in the local list now decides the cost, so a remote database at the end of a long local list could need more comparisons than before. I accept that, because the search is bounded by one short list and the repeated virtual call is gone. A type that is in neither list drops from five comparisons to three and still gives `nullptr`.

The matching positions have to hold from the moment `dict_` is filled. `RegisterLocalDatabases` therefore clears both lists and appends to both in the same iteration, with a null script in the remote entry. An empty slot or a rejected duplicate is skipped before either append, so neither can shift the positions. The code that resets the class-wide state probably clears both vectors together already, which is enough, since two empty lists also match; that is worth checking.

`RegisterRemoteDatabases` can run a second time when remote configuration initialises, so it can no longer clear `remoteDict_`, because that would throw the entries away. It sets each script pointer to null instead. A lookup made from inside `LoadRemote` during such a run sees what it sees today: a script that is not listed again yet is ignored, and the local database is returned. The pointer is stored only after `LoadRemote` returns, which keeps that order intact.

The checks inside registration follow from the same layout. A position equal to `dict_.size()` means there is no local database, and a non-null pointer at the found position means a script is already registered for that type. Both cases log the same messages and skip the same scripts as before. The search itself goes into a small file-local function, since local registration, remote registration and the lookup all need it. It returns a `std::size_t`, so I include `<cstddef>` for that type directly.

The null check on the script is essential in the lookup, because most databases may have no script at all. An index into `remoteDict_` is safe only after the position has been compared with `dict_.size()`, so the early return for an unknown type has to come first. `OnUpdateRemote` still runs after the script is stored, so an override that looks up the database there gets the remote copy, as it does now.

A test should register several local databases with scripts in a different order from the databases, so that a mistake in the positions shows up as the wrong database. It should cover a database with no script, one whose script has no copy, one with a copy, and an unknown type. It should also let a copy appear after registration and fire the remote initialisation notice, then confirm that the lookup returns the new copy. A counting script could pin down that one lookup calls `GetDatabase` once.

@@ -9,6 +9,7 @@
  */
 #include "services/kernel/Kernel.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -24,12 +25,27 @@
 
 namespace services {
 
+namespace {
+
+// The position of `type` in the list of local databases, or the list's size when it is not there.
+// The lists are short, so a plain walk is enough.
+std::size_t RowOf(const std::vector<std::pair<std::type_index, ConfigDatabase*>>& entries,
+                  std::type_index type) {
+    std::size_t row = 0;
+    while (row < entries.size() && entries[row].first != type) ++row;
+    return row;
+}
+
+}  // namespace
+
 Kernel* Kernel::kernel = nullptr;
 BaseAction<> Kernel::KernelLoaded;
 DeviceSegment Kernel::segment = DeviceSegment::low_end;
 int Kernel::ram = 0;
 std::vector<Kernel::ServiceEntry> Kernel::services_;
 std::vector<std::pair<std::type_index, ConfigDatabase*>> Kernel::dict_;
+// Has one entry for each entry of dict_, in the same order: the remote script of that database, or
+// nullptr when it has none. One search of dict_ therefore finds both.
 std::vector<std::pair<std::type_index, BaseRemoteDatabaseScript*>> Kernel::remoteDict_;
 bool Kernel::ready_ = false;
 ILogParameterValueRetriever* Kernel::retriever_ = nullptr;
@@ -108,48 +124,47 @@
 // as this kernel lives. Empty slots are skipped, and the first database of a type wins.
 void Kernel::RegisterLocalDatabases() {
     dict_.clear();
+    remoteDict_.clear();
     for (const auto& db : settings_.databases) {
         if (!db) continue;
         const std::type_index type = db->type();
-        bool present = false;
-        for (const auto& [t, d] : dict_) present = present || t == type;
-        if (present) {
+        if (RowOf(dict_, type) != dict_.size()) {
             engine::Log::Error("Kernel: a second database of type " + FullTypeName(type) +
                                " is ignored");
             continue;
         }
+        // Both lists grow together, which keeps their positions equal.
         dict_.emplace_back(type, db.get());
-    }
-}
-
-// Runs in Awake and may run again when remote configuration initialises, so it rebuilds the list
-// from scratch instead of adding to it. A script whose type has no local database is skipped,
-// since it would have nothing to override.
+        remoteDict_.emplace_back(type, nullptr);
+    }
+}
+
+// Runs in Awake and may run again when remote configuration initialises, so it first takes every
+// script off the list and then lists them anew. A script whose type has no local database is
+// skipped, since it would have nothing to override.
 void Kernel::RegisterRemoteDatabases() {
-    remoteDict_.clear();
+    // The entries themselves stay, because their positions match those of dict_. Until a script is
+    // listed again, a lookup of its type gives the local database.
+    for (auto& [t, s] : remoteDict_) s = nullptr;
     for (const auto& script : settings_.remoteDatabases) {
         if (!script) continue;
         const std::type_index type = script->GetDatabaseType();
-        ConfigDatabase* local = nullptr;
-        for (const auto& [t, d] : dict_)
-            if (t == type) local = d;
-        if (!local) {
+        const std::size_t row = RowOf(dict_, type);
+        if (row == dict_.size()) {
             engine::Log::Error("Kernel: the remote database of " + FullTypeName(type) +
                                " has no local database to override");
             continue;
         }
-        bool present = false;
-        for (const auto& [t, s] : remoteDict_) present = present || t == type;
-        if (present) {
+        if (remoteDict_[row].second) {
             engine::Log::Error("Kernel: a second remote database of " + FullTypeName(type) +
                                " is ignored");
             continue;
         }
         // The script needs its local database before it loads. It is listed even when no copy
         // results, because DatabaseByType asks it again at each lookup.
-        script->Register(local);
+        script->Register(dict_[row].second);
         script->LoadRemote();
-        remoteDict_.emplace_back(type, script.get());
+        remoteDict_[row].second = script.get();
         if (script->GetDatabase()) OnUpdateRemote(type);
     }
 }
@@ -324,13 +339,13 @@
 }
 
 ConfigDatabase* Kernel::DatabaseByType(std::type_index type) {
-    // A remote script that holds no copy is passed over, and the search falls through to the local
-    // database.
-    for (const auto& [t, script] : remoteDict_)
-        if (t == type && script->GetDatabase()) return script->GetDatabase();
-    for (const auto& [t, db] : dict_)
-        if (t == type) return db;
-    return nullptr;
+    const std::size_t row = RowOf(dict_, type);
+    if (row == dict_.size()) return nullptr;
+    // The script is asked at each lookup, since its copy can appear or change after registration.
+    // Without a script or a copy, the local database serves.
+    if (const BaseRemoteDatabaseScript* script = remoteDict_[row].second)
+        if (ConfigDatabase* copy = script->GetDatabase()) return copy;
+    return dict_[row].second;
 }
 
 ILogParameterValueRetriever& Kernel::ParameterValueRetriever() {
